A window's own menu and a view menu share one record in the menu table, and the code decides which it has by checking whether a callback happens to be set. A view created with an empty callback is therefore taken for an ordinary menu: it accepts insertions, and DestroyMenuView leaves it in place. Please keep the two kinds properly apart, so that a menu made by CreateMenuView is always a view. With an empty callback it should read as empty, refuse insertions and be destroyable. Window menus, and views with a working callback, must behave as they do now.

MenuRecord serves two kinds of menu at once. Entries, Window and WindowGone only mean something for a window's own menu, while View only means something for a menu that shows something else's contents. Nothing in the type says which group of fields is in use, so the comments have to say it with "Set for".

The kind is instead worked out from the value of View. InsertEntry refuses when record->View is set, MenuEntries calls record->View when it is set, and DestroyMenuView erases only when it is set. These three tests agree as long as every view has a callback, but CreateMenuView does not ensure that. It moves whatever std::function it receives into the record and returns a handle.

An empty std::function shows the flaw. Suppose CreateMenuView gets one and an entry with Id 7, Text "Extra" and no sub-menu then reaches InsertEntry with that handle and index -1. At present record->View converts to false, so the entry is appended to Entries and the result is true. MenuEntries then skips the callback, copies Entries and returns that one entry, with no greying because Window is empty.

DestroyMenuView makes the same mistake in the other direction. Its condition needs record->View to be true, so it does nothing for such a menu, and the record stays in the table. This contradicts the header, which says that nothing can be inserted into a view and that it lives until DestroyMenuView.

I could simply reject an empty callback in CreateMenuView and return TMenuHandle::None. That would cover this one input, but the kind would still be inferred from a field's value in three separate functions, and the record would still carry four fields of which only some apply. It would also bring in a failure result that the header does not describe. Making the kind explicit removes the cause.

A bool or an enum beside the existing fields would make it explicit too, but it could still disagree with them, and every reader would have to remember to check it. A base class with virtual functions would work at the price of a heap allocation per menu and a cast wherever the window-specific fields are needed. Two separate maps would force Find, and the check that a sub-menu handle names something, to look in both places. There are exactly two kinds and they are known in advance, so a std::variant of two small structs fits best: the handles stay in one map, and a record holds one kind or the other.

WindowMenu therefore takes Entries, Window and WindowGone, and ViewMenu takes just the callback, under the name Compute. MenuRecord becomes an alias for the variant, so Add and Find keep their signatures. The file needs the variant header for this, which belongs next to map among the standard includes.

The operations can then live with the data they use. WindowMenu gets Insert, with the same bounds test that InsertEntry has today, and Read, which copies the entries and greys the standard commands. ViewMenu gets Read alone. Since it has no Insert, inserting into a view is something the code cannot even express, rather than something one condition has to prevent.

For code that needs one particular kind, MenuTable gets a small template, FindAs, built on std::get_if. std::get_if accepts a null pointer and returns null for it, so an unknown handle and a handle of the other kind both come back as null. InsertEntry asks for a WindowMenu, DestroyMenuView asks for a ViewMenu, and the revert path in GetSystemMenu asks for a WindowMenu in order to reach WindowGone. That last lookup is dereferenced without a check, as it is now. This is sound because the handle comes from WindowMenus, which GetSystemMenu fills with the handle of the window record that it has just stored.

MenuEntries keeps its early return for a handle that names nothing and otherwise visits the record, calling Read on whichever kind it holds. Both Read functions return a vector of TWindowMenuEntry by value, so a single generic lambda is enough. The variant cannot be left without a value here, because a record is moved into the map once and never assigned afterwards.

With the empty callback from before, the results become consistent. FindAs<WindowMenu> returns null for the handle, so InsertEntry returns false. ViewMenu::Read sees that Compute is empty and returns no entries, where calling it would throw std::bad_function_call. DestroyMenuView finds a ViewMenu and erases it. The existing use in SystemMenuItems.cpp passes a lambda, so its view is computed through the callback as before.

Window menus must not change at all, so I keep their details exactly. With three entries, index 1 still inserts before the second, while -1 and 3 still append. Take a standard entry with State 0x8 whose command does not apply to the window: today MFS_DISABLED, which is 0x3, is or-ed in and gives 0xB, and Read gives the same value. Entries with a sub-menu, or without a standard command, keep their stored state. If the QPointer is already empty, the stored entries still come back without greying.

The order of the refusals in InsertEntry is worth preserving too: first the target menu, then the sub-menu handle, and only then any change to the entries. A refused insertion therefore still leaves the menu as it was. The comment there stays true, because an unknown handle and a view now simply arrive as the same null pointer. The comment at the top of the file does need new wording, since it says that MenuEntries does the greying itself.

A test should create a view from an empty std::function, check that the handle is not TMenuHandle::None, that both insertion calls return false and that MenuEntries is empty. For the destruction, an empty MenuEntries proves little, because the view already reads as empty. A better check is that the handle is accepted as a sub-menu before DestroyMenuView and refused afterwards. Beside that, I want a view with a working callback to return freshly computed entries on each read, and a window's own menu to survive a DestroyMenuView call given its handle.

@@ -1,9 +1,10 @@
 /*
  * Keeps every window menu in one table behind handles that are never reused. A window's own menu
  * starts from the standard entries and is dropped when the window is destroyed or reverted; view
- * menus compute their entries through a callback and refuse insertions. Both insertion calls build
- * an entry and go through InsertEntry, and MenuEntries greys a window menu's standard commands by
- * the window's current state.
+ * menus compute their entries through a callback and refuse insertions. The two kinds are separate
+ * types, and a table record holds one or the other. Both insertion calls build an entry and go
+ * through InsertEntry. MenuEntries reads the record by its kind, and a window menu greys its
+ * standard commands by the window's current state.
  */
 #include "platform/windowmenu/SystemMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <map>
+#include <variant>
 
 namespace {
 
@@ -21,15 +23,51 @@
 // Zero means no version has been set, so GetVersion falls back to OwnVersion.
 unsigned ReportedVersion = 0;
 
-struct MenuRecord {
+// A window's own menu. It stores its entries, and callers may insert more.
+struct WindowMenu {
     std::vector<TWindowMenuEntry> Entries;
-    // Set for a window's own menu: the window whose state greys the standard entries.
+    // The window whose state greys the standard entries.
     QPointer<QWidget> Window;
     // Kept so that reverting can cut the destroyed-window hook before the record is erased.
     QMetaObject::Connection WindowGone;
-    // Set for a menu that shows something else's contents.
-    std::function<std::vector<TWindowMenuEntry>()> View;
+
+    // Example: with three entries, index 1 inserts before the second, while -1 or 3 appends.
+    void Insert(int index, TWindowMenuEntry entry) {
+        if (index < 0 || static_cast<std::size_t>(index) >= Entries.size())
+            Entries.push_back(std::move(entry));
+        else
+            Entries.insert(Entries.begin() + index, std::move(entry));
+    }
+    std::vector<TWindowMenuEntry> Read() const {
+        std::vector<TWindowMenuEntry> entries = Entries;
+        // Without a window there is no state to grey by.
+        if (!Window) return entries;
+        for (TWindowMenuEntry& entry : entries) {
+            // Only entries that carry a standard command are re-greyed; sub-menus and the caller's
+            // own commands keep their stored state.
+            if (entry.SubMenu != TMenuHandle::None || !IsStandardCommand(entry.Id)) continue;
+            if (StandardCommandApplies(*Window, entry.Id))
+                entry.State &= ~MFS_DISABLED;
+            else
+                entry.State |= MFS_DISABLED;
+        }
+        return entries;
+    }
 };
+
+// A menu that shows something else's contents. It stores no entries, so nothing can be inserted.
+struct ViewMenu {
+    std::function<std::vector<TWindowMenuEntry>()> Compute;
+
+    std::vector<TWindowMenuEntry> Read() const {
+        // A view without a callback has nothing to show, but it is a view all the same.
+        if (!Compute) return {};
+        return Compute();
+    }
+};
+
+// The type a record holds is the menu's kind; it never depends on what the fields contain.
+using MenuRecord = std::variant<WindowMenu, ViewMenu>;
 
 struct MenuTable {
     std::map<TMenuHandle, MenuRecord> Menus;
@@ -46,6 +84,11 @@
     MenuRecord* Find(TMenuHandle handle) {
         const auto found = Menus.find(handle);
         return found == Menus.end() ? nullptr : &found->second;
+    }
+    // Null for a handle that names nothing, and for one that names a menu of the other kind.
+    template <typename TKind>
+    TKind* FindAs(TMenuHandle handle) {
+        return std::get_if<TKind>(Find(handle));
     }
     void DropWindowMenu(const QWidget* window) {
         const auto found = WindowMenus.find(window);
@@ -66,16 +109,11 @@
 }
 
 bool InsertEntry(TMenuHandle menu, int index, TWindowMenuEntry entry) {
-    MenuRecord* record = Table().Find(menu);
+    WindowMenu* target = Table().FindAs<WindowMenu>(menu);
     // Fails on a handle that names nothing, on a view menu, and on an entry whose sub-menu handle
     // names nothing.
-    if (!record || record->View || !Names(entry.SubMenu)) return false;
-    auto& entries = record->Entries;
-    // Example: with three entries, index 1 inserts before the second, while -1 or 3 appends.
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
-        entries.push_back(std::move(entry));
-    else
-        entries.insert(entries.begin() + index, std::move(entry));
+    if (!target || !Names(entry.SubMenu)) return false;
+    target->Insert(index, std::move(entry));
     return true;
 }
 
@@ -87,13 +125,13 @@
     const auto found = table.WindowMenus.find(window);
     if (revert) {
         if (found != table.WindowMenus.end())
-            QObject::disconnect(table.Find(found->second)->WindowGone);
+            QObject::disconnect(table.FindAs<WindowMenu>(found->second)->WindowGone);
         table.DropWindowMenu(window);
         return TMenuHandle::None;
     }
     if (found != table.WindowMenus.end()) return found->second;
 
-    MenuRecord record;
+    WindowMenu record;
     record.Entries = StandardEntries();
     record.Window = window;
     record.WindowGone =
@@ -145,30 +183,14 @@
 std::vector<TWindowMenuEntry> MenuEntries(TMenuHandle menu) {
     const MenuRecord* record = Table().Find(menu);
     if (!record) return {};
-    if (record->View) return record->View();
-    std::vector<TWindowMenuEntry> entries = record->Entries;
-    if (record->Window) {
-        for (TWindowMenuEntry& entry : entries) {
-            // Only entries that carry a standard command are re-greyed; sub-menus and the caller's
-            // own commands keep their stored state.
-            if (entry.SubMenu != TMenuHandle::None || !IsStandardCommand(entry.Id)) continue;
-            if (StandardCommandApplies(*record->Window, entry.Id))
-                entry.State &= ~MFS_DISABLED;
-            else
-                entry.State |= MFS_DISABLED;
-        }
-    }
-    return entries;
+    return std::visit([](const auto& kind) { return kind.Read(); }, *record);
 }
 
 TMenuHandle CreateMenuView(std::function<std::vector<TWindowMenuEntry>()> entries) {
-    MenuRecord record;
-    record.View = std::move(entries);
-    return Table().Add(std::move(record));
+    return Table().Add(ViewMenu{std::move(entries)});
 }
 
 void DestroyMenuView(TMenuHandle menu) {
-    MenuRecord* record = Table().Find(menu);
     // Only view menus are erased here, so this call cannot destroy a window's own menu.
-    if (record && record->View) Table().Menus.erase(menu);
+    if (Table().FindAs<ViewMenu>(menu)) Table().Menus.erase(menu);
 }
